In the idle benchmark, a failed read of /proc is reported beside the figures instead of in place of them. A sample carries an `ok` flag next to counters that may be zero or only partly filled, and the stat reader hands its result back through a reference parameter. Taking a sample also mixes walking the threads with parsing two files for each of them. Please restructure this so that a failed sample has no figures to misuse and each /proc file is parsed in its own place. The printed row, the error message and the exit codes must stay as they are.

`Take` reads a process's counters twice, once before and once after the sleep, and `main` turns the differences into a row. Both `ReadStat` and `Take` can fail, and each signals failure differently. `ReadStat` returns a `bool` and writes the milliseconds through `double& ms`, while `Take` returns a `Sample` whose `ok` member says whether the other members mean anything.

The weakness is that a failed `Sample` looks just like a good one. If `ReadStat` fails, `Take` returns a sample with zeros and `ok` false. If opening the `task` directory fails instead, `statMs` is already filled, while `schedNs` and `switches` are still 0. `main` does check both flags today, so the output is right, but only because of that one `if`. The type does nothing to remind the next person who takes a sample.

Example numbers show why that matters here. Suppose the first sample has 1200 switches and the second fails, leaving `switches` at 0, with `seconds` at 10. Without the check, `wakeups` would be -120, and `schedMs` would be zero or negative as well. Both lie below the limits that the `target` branch compares against, so the row would say "ok" for a process that has gone. In a benchmark, a failure that reads as a pass is the worst outcome, so I want the type to rule it out as far as it can.

`std::optional` fits this directly. The file already uses `std::filesystem`, so it is built as C++17 or later, and only the `<optional>` header has to be included. `Take` returns `std::optional<Sample>`, the `ok` member goes away, and `ReadStat` becomes `ReadStatMs`, which returns `std::optional<double>`. Throwing an exception would also separate failure from data, but `main` would then need a `try` block around two calls to print the same message. A plain check on the result is shorter and closer to how the code reads now.

The field loop in `ReadStat` can become simpler at the same time. It runs `i` from 3 to 15, reads every field as a string, and tests each one for being number 14 or 15 before calling `strtoull`. What it really does is skip the fields from 3 to 13 and read two integers. I write it that way: eleven reads into a throwaway string, then `rest >> utime >> stime`. If the line after the command name holds 250 and 50 as fields 14 and 15, and the clock tick rate is 100, the present loop gives 3000 ms, and so does the direct read.

A truncated stat line needs some care, because today it is not an error. The loop ends early, whatever was not reached stays 0, and the function still returns true. With the direct read, a failed extraction also leaves 0 in the variables that were not reached, because both start at 0. I keep that behaviour instead of turning it into a failure, since this work should not alter results. The two cases that do fail today, an unreadable file and a line without a closing parenthesis, become `std::nullopt`.

The loop body in `Take` parses `schedstat` and `status` inline, so the part that decides success is spread around two small parsers. I move each parser into its own function, `ReadSchedNs` and `ReadSwitches`, which take the path of a task directory and return a number. `Take` then only walks the threads, adds up and decides. I considered one helper that adds to a `Sample&`, but that would bring back the reference parameter I am removing from the stat reader.

These two helpers return plain numbers, not optionals, and that is deliberate. A thread can exit between being listed and being read, and today its unreadable files simply add nothing to the sums. Returning 0 keeps that rule, whereas an optional would suggest that one lost thread should spoil the whole sample. The check on `ec` stays after the loop and still covers the opening of the `task` directory, so it fails in the same situations as before.

In `main`, the combined test becomes `!before || !after`, and the three differences go through `->`. The `fprintf`, the return value 1 and the scaling by `per10s` are not affected. For a pid that does not exist, say 999999, both calls return an empty optional where they now return a zeroed sample. The program prints the same "cannot read /proc/999999" message and exits with 1.

The functions sit in an anonymous namespace, so no other file can depend on the renamed reader or on the removed member. The checks worth making are at the command line: a live pid should still give a row in the same format, and a missing pid should still give the message and exit code 1. A process whose name contains a space or a parenthesis is also worth trying, because the count of skipped fields starts after the last `)` in the line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,47 +32,60 @@
     double statMs = 0;       // utime + stime
     double schedNs = 0;      // time on a CPU, all threads
     long long switches = 0;  // context switches, all threads
-    bool ok = false;
 };
 
 // Fields 14 and 15 of /proc/<pid>/stat, after the command name in parentheses.
-bool ReadStat(const std::string& dir, double& ms)
+std::optional<double> ReadStatMs(const std::string& dir)
 {
     std::ifstream in(dir + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    // rest starts at field 3 (state); utime is field 14.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // rest starts at field 3 (state); utime is field 14.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    ms = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return true;
+    rest >> utime >> stime;
+    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Sample Take(pid_t pid)
+// Time on a CPU of one thread; 0 if the thread is gone.
+double ReadSchedNs(const std::filesystem::path& task)
 {
+    std::ifstream sched(task / "schedstat");
+    double ns = 0;
+    return sched >> ns ? ns : 0.0;
+}
+
+// Voluntary and involuntary context switches of one thread; 0 if it is gone.
+long long ReadSwitches(const std::filesystem::path& task)
+{
+    std::ifstream status(task / "status");
+    long long switches = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches += std::atoll(line.c_str() + line.find(':') + 1);
+    }
+    return switches;
+}
+
+// Nothing if the process cannot be read.
+std::optional<Sample> Take(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::optional<double> statMs = ReadStatMs(dir);
+    if (!statMs) return std::nullopt;
     Sample s;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    if (!ReadStat(dir, s.statMs)) return s;
+    s.statMs = *statMs;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(dir + "/task", ec)) {
-        std::ifstream sched(task.path() / "schedstat");
-        double ns = 0;
-        if (sched >> ns) s.schedNs += ns;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.switches += std::atoll(line.c_str() + line.find(':') + 1);
-        }
+        s.schedNs += ReadSchedNs(task.path());
+        s.switches += ReadSwitches(task.path());
     }
-    s.ok = !ec;
+    if (ec) return std::nullopt;
     return s;
 }
 
@@ -103,18 +117,18 @@
     const std::string label = argv[i];
     const pid_t pid = static_cast<pid_t>(std::atol(argv[i + 1]));
 
-    const Sample before = Take(pid);
+    const std::optional<Sample> before = Take(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Sample after = Take(pid);
-    if (!before.ok || !after.ok) {
+    const std::optional<Sample> after = Take(pid);
+    if (!before || !after) {
         std::fprintf(stderr, "bench_idle: cannot read /proc/%d (process gone?)\n", static_cast<int>(pid));
         return 1;
     }
 
     const double per10s = 10.0 / seconds;
-    const double statMs = (after.statMs - before.statMs) * per10s;
-    const double schedMs = (after.schedNs - before.schedNs) / 1e6 * per10s;
-    const double wakeups = static_cast<double>(after.switches - before.switches) / seconds;
+    const double statMs = (after->statMs - before->statMs) * per10s;
+    const double schedMs = (after->schedNs - before->schedNs) / 1e6 * per10s;
+    const double wakeups = static_cast<double>(after->switches - before->switches) / seconds;
     std::printf("%-42s %9.0f ms %9.2f ms %9.1f /s", label.c_str(), statMs, schedMs, wakeups);
     if (target) {
         const bool ok = wakeups <= kTargetWakeupsPerSecond && schedMs <= kTargetCpuMsPer10s;
